When a damaged profile file is found at load, it is copied to a `.damaged` file beside it, and that copy replaces any earlier one. A later, smaller fault can therefore wipe out the only copy of the user's real profiles. Please keep up to three earlier copies as well, numbered `.damaged.1` to `.damaged.3` from newer to older, with the newest still under `.damaged`. Loading the same damaged file again must not use up another place. Empty copies may be overwritten, and folders or links under the numbered names must be left alone.

`KeepDamagedFile` builds one fixed name, the profile path plus `.damaged`, and hands the bytes of the damaged file to `WriteFileAtomic` under that name. An atomic write protects against half-written files, but it still replaces whatever regular file stood there. The folder therefore holds one damaged copy per profile file, and it is always the latest one.

That matters because the damage that triggers a copy varies a lot in weight. In `LoadPro`, `damaged = repaired > 0` means that a single repaired field is enough. A file of the wrong size also counts as damaged, and I know that such a file gives four default profiles. The second event can cost the user everything, while the first may cost one number.

A concrete sequence shows the loss. Say the profile file is cut to 8000 bytes, and call those bytes A. The load copies A to `.damaged`, and a later save writes default profiles over the profile file. Some time later that file, now 8468 bytes long, has one field out of range, and I call its bytes B. Under the present lines `WriteFileAtomic(kept, ...)` puts B where A was, so the only remaining trace of the user's own profiles is gone.

With the new lines the same sequence ends differently. The newest name holds a regular, non-empty file, and `HoldsBytes` finds that A is not B. B is first written to `.damaged.new`, A moves to `.damaged.1`, and B then takes the name `.damaged`. A third fault C moves A to `.damaged.2` and B to `.damaged.1`.

I keep the newest copy under the plain `.damaged` name instead of giving new copies fresh numbers. `keptDamaged_` is set to that name, and the program tells the user about the copy through it, so the path reported today stays correct. Anything that looks for the latest damage under `.damaged` also keeps finding it there, which a timestamp or a rising number in the name would break.

The number of copies has to be bounded, since a file that keeps getting damaged would otherwise fill the data folder. I settle on three older copies through `kOlderDamagedCopies`. After five different faults A to E, E is at `.damaged`, D at `.1`, C at `.2` and B at `.3`, while A is dropped. Dropping the oldest copy is the simple rule, and it allows three further faults before the first copy disappears.

Repeated loads need care, because `LoadPro` repairs the records in memory and the file on disk stays damaged until something saves it. Starting the program four times without a save would otherwise fill the places with identical bytes and push out the useful copy. So when the newest copy already holds the same bytes, `AddDamagedCopy` returns true without writing. `keptDamaged_` is still set in that case, so the notice works as it does now.

The same bytes may also stand further down, for example when A returns after B. `LastPlaceToFill` then stops at the place that holds A, the copies above it move down over it, and A goes to the front. No other copy is lost for the sake of a duplicate. The search also stops at the first free place, so a gap that the user made by deleting a copy is filled before anything is dropped.

The order of the steps decides what a failure can cost. Moving the copies first and writing afterwards would be shorter, but a full disk would then drop the oldest copy and gain nothing. By writing `.damaged.new` first, I make sure that a failed write leaves every copy where it was. If the last rename fails, the temporary copy is removed, the error goes back to `KeepDamagedFile`, and `keptDamaged_` stays empty as it does on any failure today.

A single move down can fail too. In that case I log it and carry on, so the next copy up may replace the one that could not move. If even the front copy cannot be moved, the new copy replaces it, which is what the present code does every time. Refusing to keep the new bytes would be worse, because the next save is about to overwrite them in the profile file.

The folder may contain things that the program did not make. `PlaceState` uses `symlink_status`, which does not follow links, and it counts only regular files as copies. `CopyNames` leaves out a numbered name that is taken by a folder or a link, so those are never moved or replaced. If the plain `.damaged` name itself holds such a thing, the code calls `WriteFileAtomic` directly, which refuses a folder and replaces a link exactly as it does now.

An empty file is a special case, since there is nothing in it to recover. `PlaceState` reports it as free, so the next damaged file overwrites it instead of moving it down. An empty profile file is itself still copied to `.damaged`, as today, and if all places are full it does push the oldest copy out. I accept that, because treating it differently would leave the present damage without the copy that the program promises.

The limit of `4 * kProfileFileSize` stays, so a far larger file is still not copied, and the existing copies are then untouched as well. `HoldsBytes` passes the size of the new bytes as its own read limit, so a bigger copy is rejected without being loaded. I use `std::filesystem` with `std::error_code` for the status checks and renames, because a load should not throw over a spare copy. Two processes that load the same damaged file at the same moment could still compete for `.damaged.new`; the loser probably just logs a failure.

Tests should pin down the sequence A, B, C with the exact bytes under each name, and the fifth fault that drops A. They should also load one damaged file twice and check that `.damaged.1` does not appear while `KeptDamagedFile` still names the copy. Further cases are A, B, A, an empty `.damaged`, a folder at `.damaged.1` that must survive while the older copy goes to `.damaged.2`, and a folder at `.damaged`, where the copy must still be refused.

@@ -3,14 +3,19 @@
  * data folder. CID.dct names the device model. That model's PRO file holds the active profile id
  * followed by the four records. LoadCID and LoadPro each keep a copy of the section they used, and
  * later paths and saves go by that copy. LoadPro repairs each record against the model's defaults
- * and copies a damaged file aside before a save can replace it. Integers in both files are read
- * and written little-endian byte by byte, whatever the host's byte order.
+ * and copies a damaged file aside before a save can replace it. A few earlier copies stay beside
+ * the newest one under numbered names, so a small fault does not cost the user the copy of a
+ * serious one. Integers in both files are read and written little-endian byte by byte, whatever
+ * the host's byte order.
  */
 #include "app/store/profile_store.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/config/config.h"
 #include "app/store/profile_bounds.h"
@@ -27,6 +32,10 @@
 
 constexpr const char* kCidFileName = "CID.dct";
 
+// How many earlier copies of a damaged profile file stay beside the newest one. The newest is
+// "<name>.damaged"; the others are "<name>.damaged.1" and up, a higher number being older.
+constexpr int kOlderDamagedCopies = 3;
+
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     // Bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -42,6 +51,88 @@
 }
 std::uint32_t SectionMid(const DeviceSection& section) {
     return static_cast<std::uint32_t>(section.MID);
+}
+
+// What stands under one of the names that the damaged copies use.
+enum class CopyPlace { kFree, kCopy, kOther };
+
+CopyPlace PlaceState(const std::string& path) {
+    std::error_code error;
+    // The status of a link itself is taken, so a link is kOther even when it leads to a regular
+    // file. A status that cannot be read is kOther as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return CopyPlace::kFree;
+    if (type != std::filesystem::file_type::regular) return CopyPlace::kOther;
+    // An empty file holds nothing to recover, so its place may be taken. On failure file_size
+    // gives the largest value, which counts as a copy.
+    return std::filesystem::file_size(path, error) == 0 ? CopyPlace::kFree : CopyPlace::kCopy;
+}
+
+// The names for the copies, from the newest to the oldest. A numbered name that a folder, a link
+// or another special file occupies is left out, so no copy is ever moved onto it.
+std::vector<std::string> CopyNames(const std::string& newest) {
+    std::vector<std::string> names{newest};
+    for (int number = 1; number <= kOlderDamagedCopies; ++number) {
+        std::string name = newest + "." + std::to_string(number);
+        if (PlaceState(name) != CopyPlace::kOther) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // With this limit a file longer than `bytes` is refused, and it could not be equal anyway.
+    const std::optional<std::vector<std::uint8_t>> held = ReadWholeFile(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// The index in `names` that the copies before it may move down to: the first older place that is
+// free or already holds `bytes`, else the last one, whose copy is then dropped.
+std::size_t LastPlaceToFill(const std::vector<std::string>& names,
+                            const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (PlaceState(names[i]) == CopyPlace::kFree || HoldsBytes(names[i], bytes)) return i;
+    }
+    return names.size() - 1;
+}
+
+// Moves every copy before index `last` one place down, the oldest first. This replaces the copy
+// at `last` and leaves the newest name free.
+void MoveCopiesDown(const std::vector<std::string>& names, std::size_t last) {
+    for (std::size_t i = last; i > 0; --i) {
+        std::error_code error;
+        std::filesystem::rename(names[i - 1], names[i], error);
+        // A copy that cannot move is given up to the next newer one; the rest still move.
+        if (error) {
+            DbgLog("LoadPro: %s could not be moved to %s, err=%d", names[i - 1].c_str(),
+                   names[i].c_str(), error.value());
+        }
+    }
+}
+
+// Makes `bytes` the copy named `newest` and keeps the earlier copies under the numbered names.
+// On failure returns false and sets `errorOut` to the errno value.
+bool AddDamagedCopy(const std::string& newest, const std::vector<std::uint8_t>& bytes,
+                    int* errorOut) {
+    // With no earlier copy under this name there is nothing to move. WriteFileAtomic refuses a
+    // folder or a device node here and replaces a link itself.
+    if (PlaceState(newest) != CopyPlace::kCopy)
+        return WriteFileAtomic(newest, bytes.data(), bytes.size(), errorOut);
+    // A damaged file stays on disk until the next save, so several loads may find the same one.
+    // It takes only one place.
+    if (HoldsBytes(newest, bytes)) return true;
+
+    // The new copy is written in full before any other moves: a full disk then leaves all the
+    // earlier copies where they are.
+    const std::string incoming = newest + ".new";
+    if (!WriteFileAtomic(incoming, bytes.data(), bytes.size(), errorOut)) return false;
+    const std::vector<std::string> names = CopyNames(newest);
+    MoveCopiesDown(names, LastPlaceToFill(names, bytes));
+    std::error_code error;
+    std::filesystem::rename(incoming, newest, error);
+    if (!error) return true;
+    *errorOut = error.value();
+    std::filesystem::remove(incoming, error);
+    return false;
 }
 
 }  // namespace
@@ -128,7 +219,8 @@
     std::uint32_t activeId = 0;
     bool loaded = false;
 
-    // Cleared so that KeptDamagedFile reports only this load's copy.
+    // Cleared so that KeptDamagedFile reports only this load's copy. The copies that earlier loads
+    // made stay on disk.
     keptDamaged_.clear();
     const FilePrefix file = ReadFilePrefix(ProfileFilePath(), kProfileFileSize);
     // The flag starts true whenever the file opened, so each size or read failure below keeps it.
@@ -167,7 +259,8 @@
             repaired += RepairProfileRecord(record, fallback, section, Options());
         }
         // One repaired field is enough to mark the file damaged, so the original bytes are copied
-        // aside before the next save writes the repaired records over them.
+        // aside before the next save writes the repaired records over them. Such a small fault
+        // may follow a serious one, which is why a new copy does not simply replace the last.
         damaged = repaired > 0;
     } else {
         for (int i = 0; i < kProfileCount; ++i) {
@@ -188,19 +281,22 @@
             break;
         }
     }
+    // Nothing has been saved since the file was read, so its damaged bytes are still on disk.
     if (damaged) KeepDamagedFile();
     DbgLog("LoadPro ok: cid=%02x, mid=%02x", SectionCid(section), SectionMid(section));
     return loaded;
 }
 
 void ProfileStore::KeepDamagedFile() {
+    // The newest copy always has this name, whatever number of earlier ones there are.
     const std::string kept = ProfileFilePath() + ".damaged";
-    // A file far larger than a profile file is not one of ours and is not copied.
+    // A file far larger than a profile file is not one of ours and is not copied. The earlier
+    // copies then stay as they are.
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadWholeFile(ProfileFilePath(), 4 * kProfileFileSize);
     int error = 0;
     // On either failure keptDamaged_ stays empty, so the window shows no notice of a copy.
-    if (!bytes || !WriteFileAtomic(kept, bytes->data(), bytes->size(), &error)) {
+    if (!bytes || !AddDamagedCopy(kept, *bytes, &error)) {
         DbgLog("LoadPro: damaged file could not be kept as %s, err=%d", kept.c_str(), error);
         return;
     }
